The font-use test helpers for missing and unused fonts each repeat the same disk-prefixing loop, and their shared comment describes a "disk: number" format that neither produces. State the prefix format once and describe it correctly, keeping every expected text as it is.

MissingOf and UnusedOf do the same job twice. Each creates a vector of strings, walks one list of a FontUse, pushes the disk, a colon and a text for every entry, and returns the vector. They differ in the list they read and in the text after the colon, which is MissingFontText(font) in one and font.file in the other. The comment above them promises "disk: number" or "disk: file", but the code puts no space after the colon, and the missing fonts get a whole sentence instead of a number.

I replace both with one template, WithDisks, which takes the list and a callable that gives the text of an entry. MissingFont and UnusedFont are unrelated structs that both have a disk member, so a template over the entry type fits without touching the header. I could keep MissingOf and UnusedOf as thin wrappers, but each would have a single use here, and the expectations read well enough when they name use.Missing() or use.Unused() directly. For the missing fonts I can pass inspect::MissingFontText as it stands. It needs its namespace now, because argument-dependent lookup only helped while it was called with a font. For the unused fonts a small lambda, file_of, returns the file; a member pointer would need std::invoke and another include for little gain.

The strings stay the same. An unused font with disk "A" and file "A/MACHINE/.12" gives "A:A/MACHINE/.12" through UnusedOf, and WithDisks joins the same three parts. A missing font 31 on disk "A" still gives "A:font 31 is missing; used by A/MESSAGES/.0001, A/MESSAGES/.0002", since the sentence still comes from MissingFontText. An empty list still gives an empty vector.

Both lists are returned by value, and binding them to a const reference parameter keeps them alive for the whole call. The two ElementsAre expectations keep their strings and their order, so they pin the prefix, the texts and the sorting exactly as before. No further test is needed.

@@ -118,17 +118,12 @@
     EXPECT_EQ(place_of(Rule::kUnreadField, "word at 126"), BytesAt(at.header + 126, 2));
 }
 
-/// "disk: number" or "disk: file" of each font.
-std::vector<std::string> MissingOf(const inspect::FontUse& use) {
+/// "disk:text" of each font found, with the text that `text_of` gives for it.
+template <class Font, class Text>
+std::vector<std::string> WithDisks(const std::vector<Font>& found, Text text_of) {
     std::vector<std::string> fonts;
     // Prefixes each text with its disk, so that the expectations can tell the disks apart.
-    for (const inspect::MissingFont& font : use.Missing()) fonts.push_back(font.disk + ":" + MissingFontText(font));
-    return fonts;
-}
-
-std::vector<std::string> UnusedOf(const inspect::FontUse& use) {
-    std::vector<std::string> fonts;
-    for (const inspect::UnusedFont& font : use.Unused()) fonts.push_back(font.disk + ":" + font.file);
+    for (const Font& font : found) fonts.push_back(font.disk + ":" + text_of(font));
     return fonts;
 }
 
@@ -154,9 +149,12 @@
     use.Add(broken, "B/machine/.0012");
     // A path with no disk folder adds nothing to either list.
     use.Add(message, "loose.0001");
-    EXPECT_THAT(MissingOf(use), ElementsAre("A:font 31 is missing; used by A/MESSAGES/.0001, A/MESSAGES/.0002",
-                                            "B:font 12 can't be read (B/machine/.0012); used by B/messages/.0001"));
-    EXPECT_THAT(UnusedOf(use), ElementsAre("A:A/MACHINE/.00031", "A:A/MACHINE/.12", "A:A/MACHINE/.99"));
+    EXPECT_THAT(WithDisks(use.Missing(), inspect::MissingFontText),
+                ElementsAre("A:font 31 is missing; used by A/MESSAGES/.0001, A/MESSAGES/.0002",
+                            "B:font 12 can't be read (B/machine/.0012); used by B/messages/.0001"));
+    const auto file_of = [](const inspect::UnusedFont& font) { return font.file; };
+    EXPECT_THAT(WithDisks(use.Unused(), file_of),
+                ElementsAre("A:A/MACHINE/.00031", "A:A/MACHINE/.12", "A:A/MACHINE/.99"));
 }
 
 }  // namespace
